When PutBackBeforeBox ends, an exception from one of the boxes it shows terminates the program, and any failures still waiting are never told. The same happens when a bus failure is reported while some other kind of exception is being handled: it is kept, but cannot be told later. I want both cases to survive. A box that throws is reported together with the failure it was to tell, and the others get their turn. A failure reported under a foreign exception is shown at once. The bookkeeping behind this, now scattered over separate statics whose lookups can create entries, should live in one place.

The weak point is the end of PutBackBeforeBox. Its destructor walks kept_, rethrows each stored exception, catches it as const IQException& and calls kept.show from inside that handler. A destructor is noexcept unless it says otherwise, so anything that leaves kept.show calls std::terminate. Yet show ends up in a routine the application installs, which opens a dialog and runs arbitrary code. The moment meant for telling the user why something failed is therefore the moment at which a second problem kills the program.

Take two kept failures, a ReadTimeout followed by an ErrorObject with code 3, and let the first box throw std::runtime_error("no font"). At present the runtime_error leaves the catch clause, reaches the edge of the destructor and terminates the process, so the refusal with code 3 is never told. After the change, ui::ReportError receives "bus" with "no font", then "bus" with the text of the ReadTimeout, and after that the box for the refusal opens as usual.

The second route to the same end starts in PutBackBeforeBox::Show. It stores std::current_exception() and only checks that the pointer is not null. The pointer is assumed to be the failure passed as error, but nothing enforces that. If someone catches a std::runtime_error and reports a freshly built ErrorObject(3) from that handler, the kept exception is the runtime_error. When the keeper ends, the rethrow does not match catch (const IQException&), and the exception escapes the destructor.

For that case the right answer is already written down in the header: a failure that is not being handled is shown at once. An ErrorObject reported under a runtime_error is just such a failure, because what is being handled is something else. So Show should ask whether the handled exception is a bus failure, not merely whether there is one. With the input above, IsBusFailure answers false and show(error) runs immediately with the real ErrorObject, while it is still alive.

I consider comparing the address of the handled exception with the address of error, which would be stricter. I decide against it because std::rethrow_exception is allowed to throw a copy, and on such a platform the addresses would never match and nothing would be kept any more. Testing the type is portable and is exactly what the destructor needs. One bus failure reported while a different bus failure is handled is still kept as the handled one, as it is today.

For the throwing box I use ui::Guarded, which Guard.h already provides for keeping exceptions from escaping a handler. On its own it reports only what the box threw, and the bus failure would disappear. The fallback in ReportDeviceError states the rule that a failure is told and never swallowed, so ShowKept notes whether show returned, and if it did not, it sends error.GetText() to ui::ReportError as well.

I could instead let the destructor throw by marking it noexcept(false). That would be worse, because a keeper may well end while another exception is unwinding the stack, and a second exception then terminates anyway. It would also abandon the remaining entries of kept_. It would need a change in the header too. Containing each box separately avoids all of that and keeps the order in which failures were kept.

A limit worth stating is that ui::ReportError runs an installed reporter too, and if that one throws from the destructor, the program still ends. It is the last resort of the whole layer, and Guarded relies on it in the same way, so I do not wrap it again. The hand-over to an outer keeper on the same level stays as it is, and so does the choice of when to hand over.

The destructors of the scopes deserve the same care, and that leads to the bookkeeping. Command(level) is Levels()[level], so every use can insert an entry, including those in ~OneReportScope and ~PassOverReports. In correct use the entry is already there, but nothing in the code says so, and a mistake would leave behind an entry with depth 0. That is presumably why CommandNow has to test depth > 0 in addition to finding the entry.

I therefore gather the map, the failure count and the innermost keeper in one ReportState, reached through Reports(). Begin is the only member that creates an entry and End the only one that erases it, once the depth falls to 0. Find and ExchangePass only look entries up. An entry that exists then always belongs to a command under way, so the extra depth test has no purpose. The installed reporter stays apart, since it is configuration rather than the state of a running command.

The counting must come out the same. With two nested OneReportScope objects on the null level, the depth goes 1, 2, 1 and then the entry is erased, both now and afterwards. A dialog opened later at a recycled address still starts with nothing shown, because End removes the entry with its outermost command. failuresMet remains one count for all levels, so an action still notices a failure met in a dialog it opened.

PassOverReports reads the previous pass and then installs itself, in two lookups. ExchangePass does both in one and hands back the pass it replaces, and the destructor uses the same call to restore outer_. This relies on scope_ being constructed before outer_, which the member order in the header guarantees, so the entry exists by then. The keeper chain gets the same treatment with std::exchange on keeping.

The decision whether a command shows a failure moves into CommandReport::Take, next to the two fields it consults. The order of the tests does not influence the result: a command that has shown something refuses, a silence the pass knows to be told refuses, and otherwise shown becomes true. TakeFailureReport still counts the failure first and still answers true when no command is under way. Callers such as the Ordavinex unit code and TakeFailureText get the same answers as before.

Tests should pin the two survivals. One keeps two failures, lets the first show throw, and expects two reports through ui::SetErrorReporter followed by the second box. Another reports an ErrorObject from a handler for std::runtime_error while a keeper lives, and expects the box before the keeper ends and none afterwards. An ordinary failure should still be held until the end, and a nested keeper on the same level should still pass its failures outwards. No signature changes, so the header can stay untouched.

@@ -24,6 +24,13 @@
   int depth = 0;
   bool shown = false;
   const PassOverReports* pass = nullptr;
+
+  // Whether `error`, met by the command now, is to be shown; after the first one none is.
+  bool Take(const IQException& error) {
+    if (shown || (pass != nullptr && pass->ToldBefore(error))) return false;
+    shown = true;
+    return true;
+  }
 };
 
 // The modal window the user acts in now, null for the program's own windows: each has its
@@ -33,24 +40,41 @@
   return app != nullptr ? app->InnermostModal() : nullptr;
 }
 
-std::map<const ui::Window*, CommandReport>& Levels() {
-  static std::map<const ui::Window*, CommandReport> levels;
-  return levels;
-}
-
-CommandReport& Command(const ui::Window* level) { return Levels()[level]; }
-
-// The command under way where the user acts now, if any.
-CommandReport* CommandNow() {
-  const auto found = Levels().find(ModalLevel());
-  return found != Levels().end() && found->second.depth > 0 ? &found->second : nullptr;
-}
-
-// Every failure met, on every level, for OneReportScope::FailureMet: a failure in a dialog the
-// action opened was met by the action all the same.
-unsigned long& FailuresMet() {
-  static unsigned long failures = 0;
-  return failures;
+// What the scopes and the keepers share. Only Begin makes a level's entry and only End removes it,
+// so an entry found is a command under way, and no destructor ever makes one.
+class ReportState {
+ public:
+  void Begin(const ui::Window* level) { ++commands_[level].depth; }
+  // A level's report ends with its outermost command: the next starts with nothing shown, also
+  // in a dialog made later at the same address.
+  void End(const ui::Window* level) {
+    const auto found = commands_.find(level);
+    if (found != commands_.end() && --found->second.depth == 0) commands_.erase(found);
+  }
+  // The command under way on `level`, if any.
+  CommandReport* Find(const ui::Window* level) {
+    const auto found = commands_.find(level);
+    return found != commands_.end() ? &found->second : nullptr;
+  }
+  // Gives the command on `level` the pass `pass` and returns the one it replaces.
+  const PassOverReports* ExchangePass(const ui::Window* level, const PassOverReports* pass) {
+    CommandReport* command = Find(level);
+    return command != nullptr ? std::exchange(command->pass, pass) : nullptr;
+  }
+
+  // Every failure met, on every level, for OneReportScope::FailureMet: a failure in a dialog the
+  // action opened was met by the action all the same.
+  unsigned long failuresMet = 0;
+  // The innermost PutBackBeforeBox alive, if any.
+  PutBackBeforeBox* keeping = nullptr;
+
+ private:
+  std::map<const ui::Window*, CommandReport> commands_;
+};
+
+ReportState& Reports() {
+  static ReportState state;
+  return state;
 }
 
 // What the error dialog would tell of `error`, for a box that tells it with more: the failure,
@@ -70,27 +94,22 @@
 
 }  // namespace
 
-OneReportScope::OneReportScope() : level_(ModalLevel()), failuresBefore_(FailuresMet()) {
-  ++Command(level_).depth;
-}
-
-OneReportScope::~OneReportScope() {
-  // A level's report ends with its outermost command: the next starts with nothing shown, also
-  // in a dialog made later at the same address.
-  if (--Command(level_).depth == 0) Levels().erase(level_);
-}
+OneReportScope::OneReportScope() : level_(ModalLevel()), failuresBefore_(Reports().failuresMet) {
+  Reports().Begin(level_);
+}
+
+OneReportScope::~OneReportScope() { Reports().End(level_); }
 
 bool OneReportScope::FailureShown() {
-  const CommandReport* command = CommandNow();
+  const CommandReport* command = Reports().Find(ModalLevel());
   return command != nullptr && command->shown;
 }
 
 PassOverReports::PassOverReports()
-    : outer_(Command(scope_.level_).pass), writesNotMadeBefore_(IQDevice::WritesNotMade()) {
-  Command(scope_.level_).pass = this;
-}
-
-PassOverReports::~PassOverReports() { Command(scope_.level_).pass = outer_; }
+    : outer_(Reports().ExchangePass(scope_.level_, this)),
+      writesNotMadeBefore_(IQDevice::WritesNotMade()) {}
+
+PassOverReports::~PassOverReports() { Reports().ExchangePass(scope_.level_, outer_); }
 
 bool PassOverReports::ToldBefore(const IQException& error) const {
   // A write of the pass that was not made is news whatever stopped it: a silence met before it
@@ -99,7 +118,7 @@
          IQDevice::WritesNotMade() == writesNotMadeBefore_;
 }
 
-bool OneReportScope::FailureMet() const { return FailuresMet() != failuresBefore_; }
+bool OneReportScope::FailureMet() const { return Reports().failuresMet != failuresBefore_; }
 
 bool TakeFailureReport(const IQException& error, IQDevice* device) {
   // A control the user holds down steps no more once a step has failed, told or not: its box would
@@ -108,13 +127,9 @@
   if (device != nullptr && dynamic_cast<const ErrorObject*>(&error) == nullptr) {
     device->IdlePolling().SilenceToldAt(PollBackoff::Clock::now());
   }
-  ++FailuresMet();
-  CommandReport* command = CommandNow();
-  if (command == nullptr) return true;
-  if (command->shown) return false;
-  if (command->pass != nullptr && command->pass->ToldBefore(error)) return false;
-  command->shown = true;
-  return true;
+  ++Reports().failuresMet;
+  CommandReport* command = Reports().Find(ModalLevel());
+  return command == nullptr || command->Take(error);
 }
 
 void SetDeviceErrorReporter(DeviceErrorReporter reporter) { Reporter() = std::move(reporter); }
@@ -133,35 +148,53 @@
 
 namespace {
 
-PutBackBeforeBox*& Keeping() {
-  static PutBackBeforeBox* keeping = nullptr;
-  return keeping;
+// Whether `handled` is a bus failure: nothing else can be kept and told as one later.
+bool IsBusFailure(const std::exception_ptr& handled) {
+  if (!handled) return false;
+  try {
+    std::rethrow_exception(handled);
+  } catch (const IQException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows a kept failure from a destructor, which no exception may leave: what a box throws is
+// reported, and so is the failure the box was to tell.
+void ShowKept(const std::exception_ptr& failure,
+              const std::function<void(const IQException&)>& show) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const IQException& error) {
+    bool shown = false;
+    ui::Guarded("bus", [&] {
+      show(error);
+      shown = true;
+    });
+    if (!shown) ui::ReportError("bus", error.GetText());
+  }
 }
 
 }  // namespace
 
-PutBackBeforeBox::PutBackBeforeBox() : level_(ModalLevel()), outer_(Keeping()) { Keeping() = this; }
+PutBackBeforeBox::PutBackBeforeBox()
+    : level_(ModalLevel()), outer_(std::exchange(Reports().keeping, this)) {}
 
 PutBackBeforeBox::~PutBackBeforeBox() {
-  Keeping() = outer_;
+  Reports().keeping = outer_;
   if (outer_ != nullptr && outer_->level_ == level_) {
     std::ranges::move(kept_, std::back_inserter(outer_->kept_));
     return;
   }
-  for (Kept& kept : kept_) {
-    try {
-      std::rethrow_exception(kept.error);
-    } catch (const IQException& error) {
-      kept.show(error);
-    }
-  }
+  for (const Kept& kept : kept_) ShowKept(kept.error, kept.show);
 }
 
 void PutBackBeforeBox::Show(const IQException& error,
                             std::function<void(const IQException&)> show) {
-  PutBackBeforeBox* keeping = Keeping();
+  PutBackBeforeBox* keeping = Reports().keeping;
   std::exception_ptr handled = std::current_exception();
-  if (keeping == nullptr || keeping->level_ != ModalLevel() || !handled) {
+  if (keeping == nullptr || keeping->level_ != ModalLevel() || !IsBusFailure(handled)) {
     show(error);
     return;
   }
